The StateBase tests that describe a whole machine are hard to read and check. Each row of the setState table ends in five bare numbers, and their order differs from the order in which StateBase declares its fields. Other tests spell out the same fields one assertion at a time, and two of them leave some fields out. Make these expectations say which field each value belongs to, and have a failure show the complete machine. Keep the existing cases, let the two partial tests cover all four fields, and compare these values exactly.

The weak spot is the case table for setState. The Case struct holds the expected result as `state, stateGoto` followed by `stateLeft, timeInState`, and after these comes the expected number of hook calls. Each row therefore ends in five unlabelled numbers, and most of them are zero. To read a row I have to go back to the struct and count columns.

The order of those columns makes it worse. StateBase declares its fields as `state`, `timeInState`, `stateLeft`, `stateGoto`, whereas the table uses `state`, `stateGoto`, `stateLeft`, `timeInState`. Anyone who knows the class and writes a new row from memory will probably put a value in the wrong column. The compiler does not help when the two doubles are swapped, or the two integers, because both orders have the right types.

The row "state already pending" shows the problem. It reads `5, false, 0.0, 0, 5, 2.0, 0.0, 0`. The first three values are the arguments of `setState`. The remaining five mean that `state` is 0, `stateGoto` is 5, `stateLeft` is 2.0, `timeInState` is 0.0 and the hook is not called. If someone swaps 2.0 and 0.0, the row still looks plausible and still compiles, and only a failing run shows the mistake.

With named expectations the same row ends in `Fields().withStateLeft(2.0).withStateGoto(5), 0`. The two fields that differ from a fresh machine are named, and the two that stay at zero need no mention. The order in which they are named has no effect on the result. The last 0 remains the count of hook calls, which is the only expected number still without a name, and the comment in the struct explains it.

The same need appears in other tests in a milder form. The default-construction test and the packet test's reader both compare the four fields in four separate assertions. `SetStateGotoOnlyRecords` compares three fields and says nothing about `timeInState`. `QuickRequestCancelsADelayedOne` checks `state` and `timeInState`, but it never looks at `stateLeft`, although a cancelled delay is exactly what that field should show.

So I want one small value type, `Fields`, that holds the four fields, together with a `fieldsOf` function that copies them from a machine. A test then makes a single `EXPECT_EQ` between the two. When it fails, GoogleTest reports the line of the test itself and prints both values, so I see the complete machine at once. A helper function with four assertions inside would report its own lines instead, and each caller would then need a trace to be identifiable.

Designated initialisers would be the obvious way to name the values, but they only became standard in C++20, and I do not know that the build uses it. The headers need C++17, since the text helpers use fold expressions. Setters that return `*this` work there, and they chain inside a braced row. Each setter returns a reference to a temporary, but the row copies the value before the full expression ends, so nothing dangles.

Another option is to turn the table into a value-parameterised test. That would give each row its own test name, but the numbers in the rows would be just as anonymous as before. It would also change the name of the test, which someone may use in a filter. The loop already puts `c.what` in a `SCOPED_TRACE`, so a failing row can be identified, and I leave that part alone.

The zero defaults need some care, because an expectation must not take its values from the code under test. `Fields` therefore writes its own literal zeros and does not copy them from a fresh StateBase. If a default in StateBase changed, `StartsInStateZeroWithNothingPending` would still fail, since `fieldsOf(m)` would differ from `Fields()`. That test keeps its full strength with one line in place of four.

Comparison is the other point that needs thought. The table uses `EXPECT_DOUBLE_EQ` for the two times, which accepts a difference of up to four units in the last place. The default-construction test and the packet test use plain `EXPECT_EQ`. One equality for all of them has to be the exact one, or the stricter tests would be loosened. The values in the table are 0.0, 0.5, 1.0, 2.0 and -1.0, all of which a double represents exactly, so exact comparison is safe there.

The 5.0 in `QuickRequestCancelsADelayedOne` is safe for the same reason: it is the sum of five steps of 1.0, and none of these additions rounds. Tests whose times are not exact in binary, or whose field is deliberately NaN, should keep their own assertions. A NaN never equals itself, so a `Fields` value containing one could not match. I put that limit in the comment above the comparison, so that the next person does not run into it.

Exact comparison also affects printing. A stream shows six significant digits by default, so two doubles that differ in the last place would print as the same text and the failure would be baffling. `PrintTo` therefore uses a precision of 17 digits, which is enough to tell any two doubles apart, and then restores the previous precision. Short values such as 0.5 and 1.25 still print in their short form.

The two partial tests gain checks, and I have to be sure these hold. `setStateGoto` is an inline function that only assigns `stateGoto`, so `timeInState` stays 0.0 after it. For the quick request, the row "no delay cancels pending" already expects `stateLeft` 0.0, `timeInState` 0.0 and matching `state` and `stateGoto` straight after the call. The row "current state again, no force" expects `stateLeft` to be 0.0 in a machine that has spent 1.0 in its state, so the five later ticks should leave it there too.

The hook counts stay separate. `changes` belongs to the test's own Machine and not to StateBase, and in the table it is the difference between the counts before and after the call. Mixing it into `Fields` would blur what the machine holds with what the test observed. To check the new form, I would put a wrong value into one row and confirm that the message names all four fields on both sides and carries the row's description.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,55 @@
     std::vector<Seen> seen;
 };
 
+// The four fields of a machine as one value. Each starts at zero, as in a fresh machine, and a test
+// names those it expects to differ, so no expectation depends on the order of the fields. The zeros
+// are written out here, not taken from StateBase, so that they check its defaults too.
+struct Fields {
+    int32_t state = 0;
+    double timeInState = 0.0;
+    double stateLeft = 0.0;
+    int32_t stateGoto = 0;
+
+    Fields& withState(int32_t v) { state = v; return *this; }
+    Fields& withTimeInState(double v) { timeInState = v; return *this; }
+    Fields& withStateLeft(double v) { stateLeft = v; return *this; }
+    Fields& withStateGoto(int32_t v) { stateGoto = v; return *this; }
+};
+
+// Exact, with no tolerance: meant for times that a double holds exactly, such as 0.5 or 1.25. A
+// NaN field equals nothing, so a test that expects one checks its fields one by one.
+bool operator==(const Fields& a, const Fields& b) {
+    return a.state == b.state && a.timeInState == b.timeInState &&
+           a.stateLeft == b.stateLeft && a.stateGoto == b.stateGoto;
+}
+
+// GoogleTest prints both sides of a failed comparison through this. 17 digits tell any two doubles
+// apart, so values that compare unequal never print alike.
+void PrintTo(const Fields& f, std::ostream* os) {
+    const std::streamsize oldPrecision = os->precision(17);
+    *os << "{state " << f.state
+        << ", timeInState " << f.timeInState
+        << ", stateLeft " << f.stateLeft
+        << ", stateGoto " << f.stateGoto << "}";
+    os->precision(oldPrecision);
+}
+
+// What the machine holds now.
+Fields fieldsOf(const StateBase& m) {
+    return Fields()
+        .withState(m.state)
+        .withTimeInState(m.timeInState)
+        .withStateLeft(m.stateLeft)
+        .withStateGoto(m.stateGoto);
+}
+
 }  // namespace
 
 // A default-constructed machine has every field at zero, so nothing is pending and no change falls
 // due on the first tick.
 TEST(StateBase, StartsInStateZeroWithNothingPending) {
     Machine m;
-    EXPECT_EQ(m.state, 0);
-    EXPECT_EQ(m.timeInState, 0.0);
-    EXPECT_EQ(m.stateLeft, 0.0);
-    EXPECT_EQ(m.stateGoto, 0);
+    EXPECT_EQ(fieldsOf(m), Fields());
 }
 
 // Each case builds a fresh machine, runs its before step, then makes a single setState call and
@@ -56,8 +96,8 @@
         int32_t newState;
         bool force;
         double delay;
-        int32_t state, stateGoto;
-        double stateLeft, timeInState;
+        // The whole machine after the call; a field the row does not name is expected to be zero.
+        Fields expected;
         // Only hook calls made by the setState under test count, since a before step such as
         // inThreeForOneSecond already calls the hook once.
         int changes;   // hook calls made by the setState under test
@@ -73,17 +113,28 @@
     // resets timeInState from 1.0 to 0 and calls the hook. A negative delay changes the state at
     // once yet leaves stateLeft at -1.0.
     const Case cases[] = {
-        {"fresh, state 0 again", none, 0, false, 0.0, 0, 0, 0.0, 0.0, 0},
-        {"fresh, state 3", none, 3, false, 0.0, 3, 3, 0.0, 0.0, 1},
-        {"current state again, no force", inThreeForOneSecond, 3, false, 0.0, 3, 3, 0.0, 1.0, 0},
-        {"current state again, forced: restarts", inThreeForOneSecond, 3, true, 0.0, 3, 3, 0.0, 0.0, 1},
-        {"state already pending", fivePending, 5, false, 0.0, 0, 5, 2.0, 0.0, 0},
-        {"pending state forced now", fivePending, 5, true, 0.0, 5, 5, 0.0, 0.0, 1},
-        {"state recorded by setStateGoto", gotoSeven, 7, false, 0.0, 0, 7, 0.0, 0.0, 0},
-        {"negative delay acts like 0", none, 4, false, -1.0, 4, 4, -1.0, 0.0, 1},
-        {"delayed", none, 4, false, 0.5, 0, 4, 0.5, 0.0, 0},
-        {"delay replaces pending", fivePending, 6, false, 1.0, 0, 6, 1.0, 0.0, 0},
-        {"no delay cancels pending", fivePending, 6, false, 0.0, 6, 6, 0.0, 0.0, 1},
+        {"fresh, state 0 again", none, 0, false, 0.0,
+         Fields(), 0},
+        {"fresh, state 3", none, 3, false, 0.0,
+         Fields().withState(3).withStateGoto(3), 1},
+        {"current state again, no force", inThreeForOneSecond, 3, false, 0.0,
+         Fields().withState(3).withTimeInState(1.0).withStateGoto(3), 0},
+        {"current state again, forced: restarts", inThreeForOneSecond, 3, true, 0.0,
+         Fields().withState(3).withStateGoto(3), 1},
+        {"state already pending", fivePending, 5, false, 0.0,
+         Fields().withStateLeft(2.0).withStateGoto(5), 0},
+        {"pending state forced now", fivePending, 5, true, 0.0,
+         Fields().withState(5).withStateGoto(5), 1},
+        {"state recorded by setStateGoto", gotoSeven, 7, false, 0.0,
+         Fields().withStateGoto(7), 0},
+        {"negative delay acts like 0", none, 4, false, -1.0,
+         Fields().withState(4).withStateLeft(-1.0).withStateGoto(4), 1},
+        {"delayed", none, 4, false, 0.5,
+         Fields().withStateLeft(0.5).withStateGoto(4), 0},
+        {"delay replaces pending", fivePending, 6, false, 1.0,
+         Fields().withStateLeft(1.0).withStateGoto(6), 0},
+        {"no delay cancels pending", fivePending, 6, false, 0.0,
+         Fields().withState(6).withStateGoto(6), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,10 +143,7 @@
         // Taken after the before step so that its own hook calls are subtracted.
         const int before = m.changes;
         m.setState(c.newState, c.force, c.delay);
-        EXPECT_EQ(m.state, c.state);
-        EXPECT_EQ(m.stateGoto, c.stateGoto);
-        EXPECT_DOUBLE_EQ(m.stateLeft, c.stateLeft);
-        EXPECT_DOUBLE_EQ(m.timeInState, c.timeInState);
+        EXPECT_EQ(fieldsOf(m), c.expected);
         EXPECT_EQ(m.changes - before, c.changes);
     }
 }
@@ -153,19 +201,16 @@
     m.setState(1, false, 2.0);
     m.tick(0.0, 1.0);
     m.setState(2, false, 0.0);
-    EXPECT_EQ(m.state, 2);
+    EXPECT_EQ(fieldsOf(m), Fields().withState(2).withStateGoto(2));
     for (int i = 0; i < 5; ++i) m.tick(0.0, 1.0);
-    EXPECT_EQ(m.state, 2);
+    EXPECT_EQ(fieldsOf(m), Fields().withState(2).withTimeInState(5.0).withStateGoto(2));
     EXPECT_EQ(m.changes, 1);
-    EXPECT_DOUBLE_EQ(m.timeInState, 5.0);
 }
 
 TEST(StateBase, SetStateGotoOnlyRecords) {
     Machine m;
     m.setStateGoto(4);
-    EXPECT_EQ(m.stateGoto, 4);
-    EXPECT_EQ(m.state, 0);
-    EXPECT_EQ(m.stateLeft, 0.0);
+    EXPECT_EQ(fieldsOf(m), Fields().withStateGoto(4));
     EXPECT_EQ(m.changes, 0);
 }
 
@@ -186,10 +231,7 @@
     RecordingPacket in(true);
     in.input = {3, 6, 1.25};
     reader.netSerialize(&in);
-    EXPECT_EQ(reader.state, 3);
-    EXPECT_EQ(reader.stateGoto, 6);
-    EXPECT_EQ(reader.timeInState, 1.25);
-    EXPECT_EQ(reader.stateLeft, 0.0);
+    EXPECT_EQ(fieldsOf(reader), Fields().withState(3).withTimeInState(1.25).withStateGoto(6));
     EXPECT_EQ(reader.changes, 0);
 }
 
